The HID idle benchmark is meant to show what idle claimed endpoints cost, but it prints only one CPU share and one wake-up rate per process, taken while the endpoints are claimed. Those totals include whatever the client and the emulator do anyway, so the cost of the endpoints cannot be read from them. For both processes, also report the same figures for an equally long idle period before anything is claimed, and the difference between the two. Keep the present result lines and the exit code. A run may take about twice as long.

The comment at the top says this program measures what idle claimed endpoints cost. What it prints is something else. `main` claims up to two endpoints, waits a second, takes `selfBefore` and `parentBefore`, idles for `seconds`, and then `Print` divides the growth of the counters by the elapsed time. The result is the whole idle load of each process while the endpoints are claimed. Nothing in the output says how much of that load would be there without them.

For the client, the total includes the Qt event loop and the controller, which according to its header watches a udev monitor on the same thread. For the parent the gap is wider. When the program runs under the emulator, the parent is a complete program with work of its own, and its CPU share probably does not drop to zero when no endpoint is open. A reader who sees 6 % for the parent cannot tell whether the endpoints are responsible for most of it or for none.

An example makes this concrete. Suppose the client makes 250 voluntary switches in a measured period of exactly 10 s with two endpoints claimed, and 50 switches in an equal period with nothing claimed. The present code prints 25.0 wake-ups per second and stops there. I want it to print 25.0 as before, then 5.0 for the period before the claim, and +20.0 as the difference. That last figure is the one the benchmark exists for. It is also a plausible one, because the device header says that an idle reader inside a umockdev test bed looks every 100 ms, and two such readers would account for about 20 wake-ups per second.

The baseline has to come from the same process in the same run. I could tell people to run the program twice, once in a setup without endpoints, but then the parent is a different emulator process in a different state, and the subtraction is left to the reader. Measuring inside one run keeps the controller, the event loop and the parent the same, so the claim and the data handler are the only things the program itself changes between the two periods.

The order matters too. I could measure the claimed period first, check the devices in and measure the unclaimed period afterwards, which would keep the early part of the run as it is today. However, the emulator has then already served open endpoints, and I would have to assume that it returns fully to its earlier state. Measuring before the first `CheckOut` needs no such assumption. The baseline therefore goes right after `SetOnDeviceChange`, when the controller exists and has scanned but nothing is claimed. The price is that a failed claim shows up only after the first period, so I print a line announcing the unclaimed period, and the user knows what the program is waiting for.

Both periods must be measured in exactly the same way, or the difference means nothing. I move the settle second, the counter snapshots, the timer and the elapsed-time calculation into one function, `MeasureIdle`, and call it twice with the same `seconds`. It returns rates instead of raw counters, because the two elapsed times are not identical and only the rates can be subtracted fairly. The formulas themselves stay as they are in `Print` today: 100 times the CPU seconds over the elapsed seconds, and switches over the elapsed seconds.

At present the wait is `app.exec()`, ended by `QCoreApplication::quit`. Running that twice would probably work, but quitting the application in order to end a measurement and then carrying on is misleading, and it signals a shutdown that is not happening. A local `QEventLoop` with its own `quit` fits better. It still processes the events of the main thread, so input delivery and udev events work as they do now, and it ends only the period it belongs to.

For the output I keep the existing line for each process, with the same format and the claimed figures, so anyone who reads or greps it still finds the same numbers. Below it come two lines, `before` and `added`, lined up with the same columns. The `added` line uses a signed format because the difference can be negative. If the parent uses 0.90 s of CPU in a 10 s claimed period and 0.95 s in the period before, the lines show 9.00 %, 9.50 % and -0.50 %. That is noise, and hiding it by clamping to zero would make the benchmark look more precise than it is.

The exit code still depends only on `claimed == 2`. If fewer endpoints are claimed, the figures are printed anyway, as today, and the `claimed endpoints` line tells the reader how to take them. The running time grows from `seconds` plus one to about twice that, so about 22 s with the default of 10, and the comment at the top has to say so.

A benchmark like this has no fixed expected values, so I would not pin the rates in a test. What is worth checking by hand is that, for both processes, the `added` line equals the first line minus the `before` line within rounding. A run in which nothing can be claimed is useful as well: it should give differences close to zero and still exit with 1.

@@ -1,8 +1,11 @@
-// What idle claimed endpoints cost: claims the first two HID endpoints that are not "Interface 2",
-// gives them a data handler, lets them idle and prints the CPU share and the voluntary context
-// switches (each one a wake-up from sleep) per second, of this process and of its parent. Run it
+// What idle claimed endpoints cost: idles with nothing claimed, then claims the first two HID
+// endpoints that are not "Interface 2", gives them a data handler and idles as long again. Prints
+// the CPU share and the voluntary context switches (each one a wake-up from sleep) per second with
+// the endpoints claimed, before that, and the difference, of this process and of its parent. Run it
 // as `padsim -- bench_hid_idle [SECONDS]`: the parent is then the emulator serving the endpoints.
+// SECONDS (10 by default) is the length of each of the two periods; each has a second to settle.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <unistd.h>
@@ -22,6 +25,18 @@
 struct TProcessCounters {
     double CpuSeconds = 0;
     long long VoluntarySwitches = 0;
+};
+
+// What a process uses per second of idling.
+struct TIdleRates {
+    double CpuPercent = 0;
+    double WakeUps = 0;
+};
+
+// One idle period, as seen in this process and in its parent.
+struct TIdlePeriod {
+    TIdleRates Client;
+    TIdleRates Parent;
 };
 
 // CPU time from /proc/PID/stat (all threads), voluntary switches summed over /proc/PID/task/*.
@@ -52,10 +67,35 @@
     return counters;
 }
 
-void Print(const char *who, const TProcessCounters &before, const TProcessCounters &after, double seconds) {
-    std::printf("%-8s CPU %5.2f %%  wake-ups %7.1f /s\n", who,
-                100.0 * (after.CpuSeconds - before.CpuSeconds) / seconds,
-                static_cast<double>(after.VoluntarySwitches - before.VoluntarySwitches) / seconds);
+TIdleRates RatesBetween(const TProcessCounters &before, const TProcessCounters &after, double seconds) {
+    return {100.0 * (after.CpuSeconds - before.CpuSeconds) / seconds,
+            static_cast<double>(after.VoluntarySwitches - before.VoluntarySwitches) / seconds};
+}
+
+// Runs the event loop for a second to settle, then for the measured idle time.
+TIdlePeriod MeasureIdle(int seconds) {
+    QEventLoop loop;
+    TProcessCounters selfBefore, parentBefore;
+    std::chrono::steady_clock::time_point start;
+    QTimer::singleShot(1000, &loop, [&] {
+        selfBefore = ReadCounters(getpid());
+        parentBefore = ReadCounters(getppid());
+        start = std::chrono::steady_clock::now();
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {RatesBetween(selfBefore, ReadCounters(getpid()), elapsed),
+            RatesBetween(parentBefore, ReadCounters(getppid()), elapsed)};
+}
+
+// The rates with the endpoints claimed, those before the claim, and what the claim added (noise can
+// make that negative).
+void Print(const char *who, const TIdleRates &unclaimed, const TIdleRates &claimed) {
+    std::printf("%-8s CPU %5.2f %%  wake-ups %7.1f /s\n", who, claimed.CpuPercent, claimed.WakeUps);
+    std::printf("  before CPU %5.2f %%  wake-ups %7.1f /s\n", unclaimed.CpuPercent, unclaimed.WakeUps);
+    std::printf("  added  CPU %+5.2f %%  wake-ups %+7.1f /s\n", claimed.CpuPercent - unclaimed.CpuPercent,
+                claimed.WakeUps - unclaimed.WakeUps);
 }
 
 } // namespace
@@ -66,6 +106,11 @@
 
     THidDeviceController controller;
     controller.SetOnDeviceChange([] {});
+
+    // The baseline comes first, while the parent has not served a claimed endpoint of ours yet.
+    std::printf("nothing claimed, idle for %d s\n", seconds);
+    const TIdlePeriod unclaimedIdle = MeasureIdle(seconds);
+
     int claimed = 0;
     for (THidDevice *device : controller.Devices())
         if (claimed < 2 && device->ProductName() != "Interface 2" && device->CheckOut())
@@ -73,18 +118,8 @@
     controller.SetOnDeviceData([](THidDevice &, std::uint8_t, std::span<const std::uint8_t>) {});
     std::printf("claimed endpoints: %d, idle for %d s\n", claimed, seconds);
 
-    // A second to settle, then the measured idle time.
-    TProcessCounters selfBefore, parentBefore;
-    std::chrono::steady_clock::time_point start;
-    QTimer::singleShot(1000, [&] {
-        selfBefore = ReadCounters(getpid());
-        parentBefore = ReadCounters(getppid());
-        start = std::chrono::steady_clock::now();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    });
-    app.exec();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Print("client", selfBefore, ReadCounters(getpid()), elapsed);
-    Print("parent", parentBefore, ReadCounters(getppid()), elapsed);
+    const TIdlePeriod claimedIdle = MeasureIdle(seconds);
+    Print("client", unclaimedIdle.Client, claimedIdle.Client);
+    Print("parent", unclaimedIdle.Parent, claimedIdle.Parent);
     return claimed == 2 ? 0 : 1;
 }
